When the book refuses to insert next to an unknown page, remove an unknown page or turn to one, the caller gets only 0 or false, and nothing says which id was wrong or why. An insertion whose order is none of the four defined values is not refused at all: the page silently lands at the front. Refusals of these kinds should leave a warning that names the operation, the offending value and the likely reason, and that can be filtered separately from other output. An invalid order should be refused with 0. Return values for unknown ids must stay as they are.

Three operations change the book on behalf of a caller: `insert`, `remove` and `turnTo`. Each of them turns down an id that names no page, and each does so with a bare return value. `insert` gives 0 when the anchor for `Order::Next` or `Order::Prev` is missing, while `remove` and `turnTo` give false. Those values are enough for a program to react to, but they tell a person nothing about which id was passed or why the book does not know it.

That matters because the ids probably come from far away. The control's message code takes numbers straight out of message parameters and looks them up in the book, so a wrong id can be a stale handle, an uninitialised variable or a plain 0. These mistakes have different causes, yet they all end in the same 0 or false. The book is the one place that still has both the rejected id and its own record of ids at hand.

The invalid order is a worse case, because it is not refused today. `at` starts at 0, and the switch has cases for First, Last, Next and Prev only. A value outside the enum, for example one produced by a cast, matches no case and leaves `at` at 0. The page is then inserted at the front and a valid id is returned. The caller believes that its request was honoured, although the order it asked for does not exist.

I start `at` at -1 instead and check it after the switch. First sets 0, Last sets `count()`, and Next and Prev set a position derived from an anchor that is already known to be at least 0, so no defined order can leave a negative value. I prefer this to a `default` label, because a `default` would stop compilers from warning when somebody extends the enum and forgets this switch. The check stands before `newId()` is called, so a refused insertion uses up no id.

For the messages I use a Qt logging category named `notebook.book`, since the code already rests on Qt types and a category can be switched off by a filter rule without touching other output. Throwing an exception is the obvious alternative, but it would break callers that rely on 0 and false. An error string stored in `Book` would need a new member, and every caller would have to remember to read it. A warning leaves the interface as it is.

The reason in the message comes from comparing the id with `lastId`. An id of 0 is reported as meaning no page. If `lastId` is still 0, no page has been inserted yet. If the id is greater than `lastId`, the message gives the last id handed out, which points to a made-up or corrupted number. Otherwise the id lies in the range already used, and the message says that the page is no longer in the book, which points to a stale id.

The id counter can wrap, so I have to be careful with the third case. After a wrap, an id above `lastId` may belong to a page that existed earlier, and a message claiming that it was never handed out would be false. The text therefore states only what the last id given out is, which holds in both situations. The fourth case assumes that pages enter the book through `insert`. Code that fills `pages` by hand could get a misleading reason, but the listed ids would still be right.

Each message about an unknown page also lists the ids that the book holds, in page order, because the next question is always which ids would have worked. A long book would make that line unreadable, so the list stops after 12 ids and says how many more there are. With 15 pages it ends in "and 3 more", and an empty book gives "none". The text is built only if warnings are enabled for the category, so a silenced category does not pay for the list.

Take a book with pages 5, 6 and 7 and a `lastId` of 7. At present `remove(3)` returns false and says nothing. With the new lines it still returns false, and the warning reads "Cannot remove page 3: it is no longer in the book (ids in the book: 5, 6, 7)". For `turnTo(9)` the result is also false as before, and the reason becomes "the last id given out is 7". The two mistakes can now be told apart at a glance.

With the same book, `insert` called with an order cast from 4 currently puts a new page in front of page 5 and returns its id. Under the new lines it returns 0, leaves `pages` and `lastId` alone, and warns "Cannot insert a page: order 4 is not First, Last, Next or Prev". This is the one result that changes for a caller, and it affects only a value that the enum does not define. The 0 matches what an unknown anchor already yields.

I leave the lookups themselves quiet. `indexOf` is a question, and a negative answer to it is ordinary: painting, for instance, looks up the top page, and in an empty book there is none. Warning there would fill the log during normal use and bury the messages that matter. Only a request to change the book that cannot be carried out is worth reporting. Before relying on this, it still has to be checked whether any test run treats warnings as fatal.

Tests should pin the results first: an unknown id still gives false from `remove` and `turnTo`, and an unknown anchor still gives 0 from `insert`. A test for the invalid order should check that the result is 0, that the page count is unchanged and that the next valid insertion gets the id directly after the old `lastId`, provided that id is free. A message handler can capture the warnings for id 0, a removed id and an id above `lastId`, and one book with more than 12 pages covers the shortened list.

@@ -1,9 +1,58 @@
 // The book's pages: order, ids, turning.
 #include "notebook_book.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace notebook {
+
+namespace {
+
+// Changes that the book refuses are reported here as warnings; the filter rule
+// "notebook.book.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcBook, "notebook.book")
+
+// At most this many ids go into one message, so that a long book still gives a readable line.
+constexpr int maxListedIds = 12;
+
+// The ids in page order: "5, 6, 7", with "and 3 more" at the end when the list is cut short.
+QString listIds(const Book& book) {
+    if (book.pages.empty())
+        return QStringLiteral("none");
+    QString text;
+    const int listed = std::min(book.count(), maxListedIds);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(book.pages[i].id);
+    }
+    if (listed < book.count())
+        text += QStringLiteral(" and %1 more").arg(book.count() - listed);
+    return text;
+}
+
+// Why an id names no page. Once the id counter has wrapped, an id above lastId may have been in
+// use before, so that case only states what the last id is.
+QString unknownIdReason(const Book& book, quint32 id) {
+    if (id == 0)
+        return QStringLiteral("0 means no page");
+    if (book.lastId == 0)
+        return QStringLiteral("no page has been inserted yet");
+    if (id > book.lastId)
+        return QStringLiteral("the last id given out is %1").arg(book.lastId);
+    return QStringLiteral("it is no longer in the book");
+}
+
+// The action reads on into the page id: "remove", "turn to", "insert after".
+void warnUnknownPage(const Book& book, const char* action, quint32 id) {
+    if (!lcBook().isWarningEnabled())
+        return;
+    qCWarning(lcBook, "Cannot %s page %u: %s (ids in the book: %s)", action, id,
+              qUtf8Printable(unknownIdReason(book, id)), qUtf8Printable(listIds(book)));
+}
+
+} // namespace
 
 int Book::indexOf(quint32 id) const {
     if (id == 0)
@@ -63,7 +112,8 @@
 }
 
 quint32 Book::insert(Order order, quint32 relativeTo, bool major, bool minor, bool statusTextOn) {
-    int at = 0;
+    // Stays -1 for a value outside the enum, which matches no case below.
+    int at = -1;
     switch (order) {
     case Order::First:
         at = 0;
@@ -74,13 +124,22 @@
     case Order::Next:
     case Order::Prev: {
         const int anchor = indexOf(relativeTo);
-        if (anchor < 0)
+        if (anchor < 0) {
+            warnUnknownPage(*this, order == Order::Next ? "insert after" : "insert before",
+                            relativeTo);
             return 0;
+        }
         // With the anchor at index 2, Next inserts at 3, and Prev inserts at 2 and pushes the
         // anchor to 3.
         at = order == Order::Next ? anchor + 1 : anchor;
         break;
     }
+    }
+    // Refused before newId(), so that a failed insertion uses up no id.
+    if (at < 0) {
+        qCWarning(lcBook, "Cannot insert a page: order %d is not First, Last, Next or Prev",
+                  static_cast<int>(order));
+        return 0;
     }
     Page page;
     page.id = newId();
@@ -96,8 +155,10 @@
 
 bool Book::remove(quint32 id) {
     const int i = indexOf(id);
-    if (i < 0)
+    if (i < 0) {
+        warnUnknownPage(*this, "remove", id);
         return false;
+    }
     if (id == top) {
         // The new top is chosen before the erase, while i still fits the vector. Of pages 5, 6, 7,
         // removing top 6 gives 7 and removing top 7 gives 6; removing a sole page makes next -1
@@ -113,8 +174,10 @@
 }
 
 bool Book::turnTo(quint32 id) {
-    if (indexOf(id) < 0)
+    if (indexOf(id) < 0) {
+        warnUnknownPage(*this, "turn to", id);
         return false;
+    }
     if (id == top)
         return true;
     top = id;
